When work throws for one item, RunInOrder keeps starting later items until the calling thread reaches the failed index, although none of their results can ever be passed to finish. The same waste occurs when starting a worker thread fails with something other than std::system_error: the workers already running process the remaining items before the exception gets out. In both cases the run should start no further items once the failure is known, and let running ones complete. Which exception the caller gets, and which finish calls come before it, must stay as they are.

RunInOrder promises results exactly as a plain loop would give them. A plain loop that meets an exception in work(k) never touches item k + 1. The threaded version cannot match that fully, because some later items may already be running when item k fails. It should at least not start new ones after the failure, and today it does.

The cause is in what a worker does with a failure. It takes shared.lock, stores the exception_ptr in shared.failures[index], sets shared.done[index] to 1 and notifies itemDone. Nothing there touches shared.stopping, the flag that means no more items are handed out. That flag is set only in stopAndJoin, which the calling thread reaches after it has worked through every earlier index, called finish for each, and rethrown the stored failure. Until then the workers go on taking items.

Take count 1000 and four workers, where work(10) throws at once, work(2) takes a long time and the other items are quick. Under the present lines the calling thread waits for done[2], so it cannot see the failure of item 10. The three free workers meanwhile carry on through item 11 and upwards, and if item 2 is slow enough they reach item 999. That is up to 989 items whose results are thrown away, because the run can only end at index 10 or earlier. A slow finish has the same effect as a slow item 2.

With the change, the worker that records the failure of item 10 also sets stopping under the same lock. Whatever the other workers hold at that moment completes, and nothing else starts. The calling thread still waits for item 2, calls finish for 0 through 9, and then rethrows the exception of item 10. The caller sees the same sequence as before and gets it without the wasted work.

The question I have to settle is whether stopping this early can leave the calling thread waiting for an index that nobody will run. It cannot, because indexes are handed out in increasing order from the single counter next. When item 10 fails, items 0 through 9 have all been handed out, so each of them will be marked done. If item 7 is still running and also throws, its failure goes into its own slot, and the calling thread meets index 7 first and rethrows that one. The lowest failing index therefore still wins, as in a plain loop. If finish returns false at index 5, the run ends there and the failure of item 10 is never raised, which is also what a plain loop does.

The second gap is in starting the threads. The loop around emplace_back catches std::system_error and carries on with fewer workers, but constructing a std::jthread can also throw std::bad_alloc. That exception leaves the function before the later try block is entered, so stopAndJoin never runs. The vector of jthreads is destroyed, and each destructor requests a stop through its token and joins. The workers are governed by shared.stopping rather than by that token, so they probably finish the whole range first. The comment that the workers are joined on every way out holds, but handing out does not stop on every way out.

For example, with count 100 and eight workers, suppose the third thread construction throws std::bad_alloc. Under the present lines the two existing workers process the remaining items up to index 99, finish is called for none of them, and only then does the exception reach the caller. After the change, each of the two workers completes the item it holds, and the std::bad_alloc leaves straight after that.

I could widen the try block so that it also covers the starting loop. That would work, but the correctness would still depend on every new exit remembering to call stopAndJoin. A small object that owns the threads fits better: Crew holds the vector, and its destructor sets stopping under the lock and then clears the vector, which joins. The failure path, the early return when finish says false, the normal end and a failed thread start then all go through the same code. The catch block that only called stopAndJoin and rethrew is no longer needed, and the waiting loop loses one level of nesting.

Lifetime order matters here. Crew refers to shared, and the threads use the worker lambda, so crew has to be declared after both in order to be destroyed first. The destructor also locks shared.lock, so the calling thread must not hold it while unwinding. It does not, because the unique_lock in the waiting loop lives in its own inner block, which closes before rethrow_exception or finish is called. I delete the copy operations of Crew, since a second owner of the same run would make no sense.

I leave std::system_error as it is: a shortage of threads still means fewer workers, and with no worker at all the calling thread runs the plain loop. Treating std::bad_alloc as the same kind of shortage is tempting, but it would turn an exception that callers get today into a silent success. I only want to change how much work is done before that exception leaves.

CopyStep, PhotoPages and PictureStep all go through RunInOrder, and none of them needs to change, because the signature and the order of finish calls stay the same. The one difference they can notice is that fewer items past a failed one have run. The header never promises that those items run, so relying on them would already be a mistake, and their number depends on timing today anyway.

A test should hold item 0 until another item has thrown, use a count far larger than the number of workers, and check that only a few items were started, that finish was called exactly for the indexes before the failure, and that the right exception arrives. It has to allow for items already handed out when the failure is recorded, so the bound should be generous rather than exact. A second case with two failing items, where the higher index fails first, should pin down that the lower one is rethrown. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would rely on it sharing the destructor with the other exits.

@@ -29,9 +29,27 @@
     std::mutex lock;
     std::condition_variable itemDone;
     std::size_t next = 0;   // the next index to hand out
-    bool stopping = false;  // no more items are handed out
+    bool stopping = false;  // no more items are handed out: the run ended or an item failed
     std::vector<char> done; // per index: finished
     std::vector<std::exception_ptr> failures;
+};
+
+// The worker threads of one run. Its destructor stops the handing out of items and joins
+// the threads, so every way out of the run, an exception included, ends them alike.
+struct Crew {
+    Shared& shared;
+    std::vector<std::jthread> threads;
+
+    Crew(Shared& runShared, unsigned workers) : shared(runShared) { threads.reserve(workers); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    ~Crew() {
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            shared.stopping = true;
+        }
+        threads.clear();
+    }
 };
 
 } // namespace
@@ -72,50 +90,40 @@
             {
                 std::lock_guard<std::mutex> guard(shared.lock);
                 shared.failures[index] = failure;
+                // The run ends at this index or before it. Every earlier item is already
+                // handed out, so the caller still gets this far; later ones are not needed.
+                if (failure)
+                    shared.stopping = true;
                 shared.done[index] = 1;
             }
             shared.itemDone.notify_all();
         }
     };
 
-    std::vector<std::jthread> threads;
-    threads.reserve(workers);
-    // Joins the workers on every way out, an exception from finish included.
-    const auto stopAndJoin = [&] {
-        {
-            std::lock_guard<std::mutex> guard(shared.lock);
-            shared.stopping = true;
-        }
-        threads.clear();
-    };
+    // Declared after what the workers use, so they are joined before any of it goes away.
+    Crew crew(shared, workers);
     // A system short of threads gets fewer workers, or none: then the caller works alone.
     for (unsigned id = 0; id < workers; ++id) {
         try {
-            threads.emplace_back(worker, id);
+            crew.threads.emplace_back(worker, id);
         } catch (const std::system_error&) {
             break;
         }
     }
-    if (threads.empty())
+    if (crew.threads.empty())
         return plainLoop();
-    try {
-        for (std::size_t i = 0; i < count; ++i) {
-            std::exception_ptr failure;
-            {
-                std::unique_lock<std::mutex> guard(shared.lock);
-                shared.itemDone.wait(guard, [&] { return shared.done[i] != 0; });
-                failure = shared.failures[i];
-            }
-            if (failure)
-                std::rethrow_exception(failure);
-            if (!finish(i))
-                break;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::exception_ptr failure;
+        {
+            std::unique_lock<std::mutex> guard(shared.lock);
+            shared.itemDone.wait(guard, [&] { return shared.done[i] != 0; });
+            failure = shared.failures[i];
         }
-    } catch (...) {
-        stopAndJoin();
-        throw;
+        if (failure)
+            std::rethrow_exception(failure);
+        if (!finish(i))
+            return;
     }
-    stopAndJoin();
 }
 
 } // namespace vantrel
